When a check on the marker boxes fails, the test output does not say which marker is affected or what the device drew instead. A missing box shows up as a count of 0 against 1, and a wrong number of boxes as two bare numbers. The checks in ExpectBox and the checks on how many boxes were drawn should name the marker concerned where there is one. They should also describe the drawn boxes well enough to tell a wrong place, a wrong colour and a missing box apart. What the tests accept must stay as it is.

The two tests here reduce a recorded frame to a vector of DrawnBox values and then ask two kinds of question about it: how many boxes there are, and whether a particular box is among them. Both questions are sound. The weakness is in what a failure says, because almost everything the test knows about the drawn boxes is lost at that moment.

ExpectBox shows this most clearly. It counts the boxes for which SameBox is true and ends with EXPECT_EQ(found, 1), with no message. When no box matches, the output contains the numbers 0 and 1 and the line inside ExpectBox, which is the same line for each of the four calls in the first test. The reader learns neither which marker is missing nor whether a similar box was drawn slightly off.

SameBox adds to the problem, since it folds two separate facts into one bool. It returns false at the first of the 16 matrix elements that differs by more than 1e-5f, and it also returns false when only the colour is different. A box at the wrong place and a box in the wrong colour therefore look the same to the caller, although they probably have quite different causes.

The size checks are the other half. ASSERT_EQ(boxes.size(), 4u) stops the test before any ExpectBox call runs, so in exactly the case where one marker is not drawn at all, nothing identifies the three that were. ASSERT_EQ(boxes.size(), 2u) in the second test has the same gap. The boxes are in memory at that point, so a description of them is all that is missing.

Take a concrete failure. The mesh's box runs from (1, 0, 0) to (3, 1, 2) and is placed at {5, 0, 0}, so the expected matrix has its corner at (6, 0, 0) and a size of (2, 1, 2). Suppose the group's translation were lost and the box came out with its corner at (1, 0, 0). Today the fourth ExpectBox call reports only that found is 0 where 1 is expected. With the new messages it says that the mesh's box, red, is expected at corner (6, 0, 0), size (2, 1, 2). Below that it lists the four drawn boxes, and the entry for the misplaced one ends with "matrix element 12 is 1 instead of 6", which points straight at the x translation.

Now suppose instead that the sensor draws nothing and the other markers are right. Today the size check reports 3 against 4 and the test ends there. With the listing, the same check prints "boxes drawn: 3" and then one line each for the light's two boxes, both with colour (1, 1, 0.2, 1), and for the mesh's box in (1, 0, 0, 1). The absent one is then obvious by elimination, without a debugger.

I describe a box by the corner and the size its matrix gives the unit cube, not by all 16 numbers, because that is how BoxMatrix builds the expected value and how a person thinks of a box. That form alone could mislead: a matrix with a stray off-diagonal element would print the same corner and size as a correct one. That is why the comparison also names the first element that differs, with both values. The two together are short and still leave no mismatch unexplained.

To name that element without writing the tolerance twice, I move the loop out of SameBox into a FirstDifference function that returns the index, or -1 when there is none. SameBox then asks whether that result is negative and whether the colours are equal. The comparison expression and the 1e-5f bound stay the same, so SameBox gives the same answer for every input, and the message cannot disagree with the check about what counts as different.

The colour needs a little care. The test constructs Vector4 values and compares them, but it does not read their components, and I do not want the messages to depend on how that type names them. Boxes() already has the four floats in hand when it fills pending.colour, so I write them down as text in the same branch, in a colourText member next to colour. The two are set together and therefore always describe the same value. Until a colour has arrived, the text says "never set", which is more honest than printing a default.

I considered replacing the hand-written search with a gtest matcher, or giving DrawnBox a stream operator and letting gtest print the vector. A printer would cover the listing, but it could not say how each box differs from the expected one, and that comparison is the most useful part. It would also print both matrices in whatever form their own type offers. Plain functions that return std::string fit the style of the existing helpers and can be streamed into any of the checks.

ExpectBox needs to know what it is looking for, so it takes a marker name as a new parameter. It sits in the unnamed namespace, so the four calls in the first test are the only ones to adapt. The names include the colour, for example "the sensor's box, red", because the comparison only remarks that a colour differs, and the reader then needs the expected one beside it. The two checks on matching boxes, drawn as lines and after the clear, carry the name and the box's description too, and the second keeps its explanation that an early box is wiped.

Some edge cases deserve a thought. If nothing is drawn, the listing is just "boxes drawn: 0", which is clear enough. If a box is drawn twice and another is missing, found is 2 and both copies appear in the list without any remark, since neither differs from the expected box. In the second test no pass runs, so a clear may never happen; the description therefore says "with no clear before it", which does not suggest that a clear should have come later.

The default stream precision of six significant digits is enough here. The matrix values in these tests are all below 10 in magnitude, so six digits show five decimals, which is the scale of the tolerance. For passing runs the cost is negligible as well: gtest evaluates a streamed message only when its check fails, so the descriptions are not even built, apart from the short colour text made while the calls are read.

No separate test is called for, since this only shapes the text of failures and the conditions being checked do not move. What has to hold is that the same frames pass as before, and that follows from the unchanged tolerance, the unchanged colour comparison and the unchanged expected counts of 4, 2 and 1. A simple way to see the messages is to alter one expected coordinate locally and read what the failure prints.

@@ -13,6 +13,10 @@
 #include "Support/ParameterValue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace MeshTest;
 using Vl::Orrel::Dag::Leafs::Light;
@@ -24,10 +28,24 @@
 
 namespace {
 
+// "(1, 0, 0.5)": how the failure messages write a corner, a size or a colour.
+std::string ListText(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // One box drawing as the device saw it.
 struct DrawnBox {
     Matrix4x4<float> matrix; // the box program's "WVPMatrix": unit cube onto the box, then the view
     Vector4<float> colour;
+    std::string colourText = "never set"; // the components of `colour`, for failure messages
     bool lines = false; // drawn from a line list
     bool afterClear = false;
 };
@@ -76,6 +94,8 @@
                 } else if (name == "color" && value.floats.size() == 4) {
                     pending.colour = {value.floats[0], value.floats[1], value.floats[2],
                                       value.floats[3]};
+                    pending.colourText = ListText({value.floats[0], value.floats[1],
+                                                   value.floats[2], value.floats[3]});
                 }
                 break;
             }
@@ -113,29 +133,83 @@
     return m;
 }
 
+// The index of the first element in which the matrices differ, -1 when there is none.
+int FirstDifference(const Matrix4x4<float>& drawn, const Matrix4x4<float>& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(drawn.m[i] - expected.m[i]) > 1e-5f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool SameBox(const DrawnBox& drawn, const Matrix4x4<float>& matrix, const Vector4<float>& colour)
 {
-    for (int i = 0; i < 16; ++i) {
-        if (std::abs(drawn.matrix.m[i] - matrix.m[i]) > 1e-5f) {
-            return false;
-        }
-    }
-    return drawn.colour == colour;
+    return FirstDifference(drawn.matrix, matrix) < 0 && drawn.colour == colour;
+}
+
+// Where a matrix made as BoxMatrix makes it puts the unit cube.
+std::string PlaceText(const Matrix4x4<float>& matrix)
+{
+    return "corner " + ListText({matrix(3, 0), matrix(3, 1), matrix(3, 2)}) + ", size " +
+           ListText({matrix(0, 0), matrix(1, 1), matrix(2, 2)});
+}
+
+std::string BoxText(const DrawnBox& drawn)
+{
+    return PlaceText(drawn.matrix) + ", colour " + drawn.colourText +
+           (drawn.lines ? ", as lines" : ", not as lines") +
+           (drawn.afterClear ? ", after a clear" : ", with no clear before it");
+}
+
+// The boxes drawn, one to a line, in the order drawn.
+std::string BoxListText(const std::vector<DrawnBox>& boxes)
+{
+    std::string text = "boxes drawn: " + std::to_string(boxes.size());
+    for (const DrawnBox& drawn : boxes) {
+        text += "\n  " + BoxText(drawn);
+    }
+    return text;
+}
+
+// The same list, each box with what sets it apart from the one expected; a box without such a
+// remark is the one expected.
+std::string ComparisonText(const std::vector<DrawnBox>& boxes, const Matrix4x4<float>& matrix,
+                           const Vector4<float>& colour)
+{
+    std::ostringstream text;
+    text << "boxes drawn: " << boxes.size();
+    for (const DrawnBox& drawn : boxes) {
+        text << "\n  " << BoxText(drawn);
+        const int element = FirstDifference(drawn.matrix, matrix);
+        if (element >= 0) {
+            text << "; matrix element " << element << " is " << drawn.matrix.m[element]
+                 << " instead of " << matrix.m[element];
+        }
+        if (!(drawn.colour == colour)) {
+            text << "; the colour differs";
+        }
+    }
+    return text.str();
 }
 
 // Exactly one of the boxes drawn is this one, and it was drawn as lines after the clear.
-void ExpectBox(const std::vector<DrawnBox>& boxes, const Matrix4x4<float>& matrix,
-               const Vector4<float>& colour)
+// `marker` names the box in the failure messages.
+void ExpectBox(const std::vector<DrawnBox>& boxes, const char* marker,
+               const Matrix4x4<float>& matrix, const Vector4<float>& colour)
 {
     int found = 0;
     for (const DrawnBox& drawn : boxes) {
         if (SameBox(drawn, matrix, colour)) {
             ++found;
-            EXPECT_TRUE(drawn.lines);
-            EXPECT_TRUE(drawn.afterClear) << "drawn before the clear of the pass, so wiped";
-        }
-    }
-    EXPECT_EQ(found, 1);
+            EXPECT_TRUE(drawn.lines) << marker << ": " << BoxText(drawn);
+            EXPECT_TRUE(drawn.afterClear)
+                << marker << ": drawn before the clear of the pass, so wiped: " << BoxText(drawn);
+        }
+    }
+    EXPECT_EQ(found, 1) << marker << ", is expected at " << PlaceText(matrix) << "\n"
+                        << ComparisonText(boxes, matrix, colour);
 }
 
 } // namespace
@@ -164,14 +238,16 @@
         device->ClearCalls();
         Frame();
         const std::vector<DrawnBox> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 4u);
+        ASSERT_EQ(boxes.size(), 4u) << BoxListText(boxes);
         const Vector4<float> red(1.0f, 0.0f, 0.0f, 1.0f);
         const Vector4<float> yellow(1.0f, 1.0f, 0.2f, 1.0f);
-        ExpectBox(boxes, BoxMatrix(Box<float>(0, 0, 0, 1, 2, 3)), red);
-        ExpectBox(boxes, BoxMatrix(Box<float>(-1, -1, -1, 1, 1, 1), {0, 3, 0}), yellow);
-        ExpectBox(boxes, BoxMatrix(Box<float>(-0.5f, -0.5f, 1, 0.5f, 0.5f, 1.5f), {0, 3, 0}),
-                  yellow);
-        ExpectBox(boxes, BoxMatrix(Box<float>(1, 0, 0, 3, 1, 2), {5, 0, 0}), red);
+        ExpectBox(boxes, "the sensor's box, red", BoxMatrix(Box<float>(0, 0, 0, 1, 2, 3)), red);
+        ExpectBox(boxes, "the light's cube, yellow",
+                  BoxMatrix(Box<float>(-1, -1, -1, 1, 1, 1), {0, 3, 0}), yellow);
+        ExpectBox(boxes, "the box on the light's forward face, yellow",
+                  BoxMatrix(Box<float>(-0.5f, -0.5f, 1, 0.5f, 0.5f, 1.5f), {0, 3, 0}), yellow);
+        ExpectBox(boxes, "the mesh's box, red",
+                  BoxMatrix(Box<float>(1, 0, 0, 3, 1, 2), {5, 0, 0}), red);
         EXPECT_EQ(Vl::Orrel::Dag::Universes::PassBoxes::GetPendingCount(), 0u);
     }
 }
@@ -186,7 +262,7 @@
     device->ClearCalls();
     light->Render(asCamera, sorter, bucket, Matrix4x4<float>());
     const std::vector<DrawnBox> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].matrix.m[0], 4.0f);
+    ASSERT_EQ(boxes.size(), 2u) << BoxListText(boxes);
+    EXPECT_EQ(boxes[0].matrix.m[0], 4.0f) << "the light's cube: " << BoxText(boxes[0]);
     EXPECT_EQ(Vl::Orrel::Dag::Universes::PassBoxes::GetPendingCount(), 0u);
 }
